Packing textures wastes page space. Once a shelf or a page has been left behind, the room remaining on it is lost, even when a later, smaller picture would fit there. The game can therefore end up with more texture pages than its pictures need, and each page costs build output and texture memory.

Shared pictures should go into the room left on earlier shelves and pages before a new page is started. Placements and page numbers of shared pictures may change as a result. Padding, picture numbers, the tallest-first order and the numbering of own pages after the shared ones must stay.

Pack handles the shared pictures in order of falling height and remembers exactly one position: `page`, `shelf_x`, `shelf_y` and `shelf_height` describe the shelf being filled on the page being filled. When a box, meaning a picture plus `kPadding` on each side, does not fit in the remaining width, `shelf_y` moves down and `shelf_x` returns to 0. From then on nothing refers to the old shelf. The same happens to a whole page when `new_page` runs.

That is where the waste comes from. A wide picture can close a shelf that still has a narrow strip free at its right end, and the small pictures that would fit in the strip come later because the order is by height. In the same way, a tall picture can close a page with free rows at the bottom, although a later, lower picture would fit into those rows. The loop cannot use either space, because it has no record of it.

A small case shows the first kind of loss. With 256-pixel pages, take pictures of 100x50, 100x40, 100x30 and 40x20. The first two occupy 208 columns of the first shelf and the third opens a shelf at row 54, landing at (2, 56). The fourth needs 44 columns. Today it follows the third at (106, 56), although 208 plus 44 is 252 and would fit on the first shelf. With all shelves kept open it lands at (210, 2), and the first three pictures stay where they are.

The second kind of loss costs a page. Take 200x200, 200x120, 200x120 and 200x40 on the same page size. The first box uses 204 rows of page 0. The next two need 124 rows each and fill page 1 down to row 248. The last box needs 44 rows, so the present loop computes 292, which exceeds 256, and starts page 2. Yet page 0 still has 52 free rows. If the search goes back to page 0, the picture lands there at (2, 206) and two pages are enough.

The remedy is to keep every shelf with its page, top row, height and used width, and to keep the number of used rows for each page. For each box I first look for the earliest opened shelf that can take it. If there is none, I open a shelf on the first page with enough free rows, and only if no page has them do I start a new page. This is the usual first-fit form of shelf packing, and it needs only two linear searches.

I consider replacing shelves with a skyline or free-rectangle packer, which could also use the gap above low pictures on a tall shelf. However, the header describes the layout as shelves filled tallest first, and that description should remain true. First fit keeps it and recovers the losses described above with far less code. Picking the tightest shelf instead of the first is another option, but it adds a rule without an obvious gain, and first fit is easier to follow by hand.

The bookkeeping deserves its own small class, because it concerns only box sizes and page numbers. I put `ShelfRoom` in the anonymous namespace, so the header needs no new members. It returns the corner of the box as a `Placement`, and Pack adds `kPadding` to both coordinates as it does now. Every box therefore keeps its clear border, and boxes on one shelf start where the previous one ends.

The sort matters more than before. With falling heights, a box is never higher than a shelf opened earlier, so the free width alone decides whether it fits. I still compare the height inside `ShelfRoom`, so that the class is correct on its own terms and does not silently overlap shelves if somebody changes the order later. The comment on the sort has to say this, since it now speaks only about the height of the current shelf.

Page canvases no longer have to be created during the loop. Once the loop is over, `ShelfRoom` knows how many pages it has opened, and Pack can create that many square canvases in one step. If nothing is shared, the count is 0 and no shared page exists, as today. This must happen before the own pages are appended, because they are numbered after the shared ones.

The check for a picture larger than a page stays ahead of the search. It also guarantees that a box fits on an empty page, so opening a shelf on a new page always succeeds. The bounds remain inclusive: a box that ends exactly at `page_size_` still fits, both across and down. Equal heights keep their order of adding because of the stable sort, and both searches run from the front, so the same input gives the same layout in every build.

The visible effect for callers is that shared pictures may get other coordinates or another page, and that there may be fewer pages. The game builder adds sprite frames, backgrounds and font images, calls Pack, and then encodes each page as PNG. It identifies pictures by the number that Add returns, so it probably depends on no particular position. The search costs time proportional to pictures times shelves, which should be small beside the PNG compression.

A test should pin down both examples: the fourth picture at (210, 2) in the first, and two pages with the last picture at page 0, (2, 206) in the second. Beyond that, a mixed set of sizes should confirm that padded boxes neither overlap nor leave their page. One picture with its own page, added between shared ones, should still receive the page number after the last shared page. A box exactly as wide as the remaining room is worth a case too, since it exercises the inclusive bound.

@@ -1,8 +1,9 @@
 /*
  * Packs pictures onto texture pages and turns a page into PNG bytes. Add stores a pointer to the
  * picture and hands out its number; Pack then places and copies everything added so far, so
- * placements and pages are read after it. EncodePng works on one canvas alone and collects
- * libpng's output in memory.
+ * placements and pages are read after it. ShelfRoom decides where on the shared pages a picture
+ * goes; it deals in sizes only and touches no pixels. EncodePng works on one canvas alone and
+ * collects libpng's output in memory.
  */
 #include "Build_Pages.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int kPadding = 2;
+
+// A strip across a page, filled from left to right; the box that opens it sets its height.
+struct Shelf {
+    int page = 0;
+    int y = 0;
+    int height = 0;
+    int used_width = 0;
+};
+
+// Hands out room for boxes (pictures with their padding) on square pages. Every shelf and every
+// page stays open to the end, so a small box can fill a gap that larger ones left behind.
+class ShelfRoom {
+public:
+    explicit ShelfRoom(int page_size) : page_size_(page_size) {}
+
+    // Takes room for a box, which must be no larger than a page; returns its top left corner.
+    Placement Take(int width, int height) {
+        Shelf& shelf = ShelfFor(width, height);
+        const Placement corner{shelf.page, shelf.used_width, shelf.y};
+        shelf.used_width += width;
+        return corner;
+    }
+
+    int PageCount() const { return static_cast<int>(used_heights_.size()); }
+
+private:
+    // The first shelf with room for the box, or else a new one on the first page with enough free
+    // rows; a page is added only when no page has them.
+    Shelf& ShelfFor(int width, int height) {
+        const auto open = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& shelf) {
+            return height <= shelf.height && shelf.used_width + width <= page_size_;
+        });
+        if (open != shelves_.end()) return *open;
+        auto used = std::find_if(used_heights_.begin(), used_heights_.end(),
+                                 [&](int rows) { return rows + height <= page_size_; });
+        if (used == used_heights_.end()) used = used_heights_.insert(used, 0);
+        shelves_.push_back({static_cast<int>(used - used_heights_.begin()), *used, height, 0});
+        *used += height;
+        return shelves_.back();
+    }
+
+    int page_size_;
+    std::vector<Shelf> shelves_;    // in the order they were opened
+    std::vector<int> used_heights_; // per page, the rows its shelves take up
+};
 
 // libpng hands over the file in pieces, so they are appended; the vector is the one EncodePng gave
 // to png_set_write_fn.
@@ -37,41 +83,32 @@
     return static_cast<int>(pictures_.size()) - 1;
 }
 
+// Places the shared pictures first, then the ones with their own page, and copies pixels last,
+// when all pages exist.
 void PagePacker::Pack() {
     placements_.assign(pictures_.size(), {});
     pages_.clear();
     std::vector<size_t> order(pictures_.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // With falling heights the first picture of a shelf sets the shelf's height, and the later
-    // ones waste little room.
+    // With falling heights a picture is never higher than a shelf opened before it, so any shelf
+    // with enough width left can take it, and little room is wasted above it.
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return pictures_[a]->Height() > pictures_[b]->Height(); });
 
-    // Shelf state of the page being filled.
-    int page = -1, shelf_x = 0, shelf_y = 0, shelf_height = 0;
-    auto new_page = [&] {
-        pages_.emplace_back(page_size_, page_size_);
-        page = static_cast<int>(pages_.size()) - 1;
-        shelf_x = shelf_y = shelf_height = 0;
-    };
+    ShelfRoom room(page_size_);
     for (size_t picture : order) {
         if (own_page_[picture]) continue;
         const int width = pictures_[picture]->Width() + 2 * kPadding;
         const int height = pictures_[picture]->Height() + 2 * kPadding;
         if (width > page_size_ || height > page_size_) Fail("a picture is larger than a texture page");
-        if (page < 0) new_page();
         // With 256-pixel pages, pictures of 100x50, 100x40 and 100x30 take 104 columns each: the
         // first two land at (2, 2) and (106, 2), the third would end at 312, so it opens a shelf
-        // at row 54 and lands at (2, 56).
-        if (shelf_x + width > page_size_) {
-            shelf_y += shelf_height;
-            shelf_x = shelf_height = 0;
-        }
-        if (shelf_y + height > page_size_) new_page();
-        placements_[picture] = {page, shelf_x + kPadding, shelf_y + kPadding};
-        shelf_x += width;
-        shelf_height = std::max(shelf_height, height);
+        // at row 54 and lands at (2, 56). A 40x20 picture after them takes 44 columns, which the
+        // first shelf still has, and lands at (210, 2).
+        const Placement corner = room.Take(width, height);
+        placements_[picture] = {corner.page, corner.x + kPadding, corner.y + kPadding};
     }
+    pages_.assign(static_cast<size_t>(room.PageCount()), Canvas(page_size_, page_size_));
     // Own pages are numbered after the shared ones and need no padding, as nothing lies beside the
     // picture.
     for (size_t picture = 0; picture < pictures_.size(); ++picture) {
